Drags in the library and drag-and-drop tests run with fixed pauses between pointer movements. On a slow or heavily loaded machine the console may not keep up with them, and a person watching a drag can hardly follow it. Let whoever runs the tests slow the drags down by setting LIB_CONSOLE_DRAG_PACE in the environment to a whole number from 1 to 20, which multiplies the pauses. A slowed drag must not run into the time limit because of its longer pauses. An unusable value should fail the drag with a clear message. Without the setting, drags keep today's timing.

x_drag builds one xdotool command line and hands it to a child process while the main loop keeps running. The pauses in that command line are string literals: 0.3 s before the press, 0.2 s after it, 0.15 s after each movement, 1.5 s at a waypoint and 0.3 s before the release. xdotool sleeps for exactly those times, whatever the console is doing. If the main loop handles motion events slowly, the release can probably arrive before the console has dealt with the last motion. Today the only way to give it more time is to change the literals and rebuild.

The setting has to come from outside the test program, because the machine and the person watching are what differ, not the individual test. The tests in tests/dnd call x_drag with four or six coordinates and assert on its result. A further parameter would make every such call decide about something it knows nothing of. An environment variable reaches all drags of a run at once and leaves the signature alone.

I choose a multiplier over separate settings for each pause. The pauses have a meaningful relation to each other: the rest at a waypoint is ten times a normal step, because a tab under the pointer needs that time to switch its page. Multiplying them all by the same number keeps that proportion. It also leaves one value to explain, and 1 naturally means the present timing.

The factor is a whole number, so all times can stay in integer milliseconds. The text for xdotool is then made from the seconds and a three-digit remainder, which does not depend on the decimal separator of the locale. I allow nothing below 1, since shorter pauses would undermine the waypoint rest and serve neither purpose. The upper bound of 20 already turns a 0.15 s step into 3 s, which is ample for watching and keeps a typing mistake from stalling a run for a very long time.

The time limit has to follow the pauses. The wait for xdotool ends after 20000 ms at present, and that is generous for a drag at normal speed. A drag without a waypoint has four movements, so its pauses add up to 1400 ms. A waypoint adds three movements and the long rest, which gives 3350 ms. At a factor of 8 the waypoint drag sleeps for 26800 ms, so the present limit would expire and the drag would be reported as failed although nothing is wrong.

I therefore record how much longer each pause is than at factor 1 and add the sum to the 20000 ms. For the waypoint drag at factor 8 the sum is 23450 ms, so the limit becomes 43450 ms and the margin over the sleeps is the same as it is now. Multiplying the whole limit by the factor would also work, but at 20 it would let a stuck xdotool hold the test for 400 s. A longer limit costs nothing in the good case, because the wait ends as soon as the child has been reaped.

After xdotool ends, x_drag runs the main loop for another 300 ms so that the hand-overs and server calls of the drop can follow. That is a fixed pause of the same kind, and a slow machine needs more of it for the same reason, so it is multiplied too. It lies outside the wait for the child, so it does not count towards the time limit.

As an example, take a plain drag with LIB_CONSOLE_DRAG_PACE set to 4. The present lines ignore the variable: xdotool gets "0.15" after each movement, and its pauses total 1400 ms. With the new lines it gets "0.600" after each movement, the pauses total 5600 ms, the limit is 24200 ms, and the main loop runs for 1200 ms afterwards. With the variable unset, the step pause is written as "0.150", which is the same duration as "0.15", and the limit remains 20000 ms.

An unset or empty variable means factor 1, so a script can clear it either way. Values such as "fast", "2.5", "0" and "21" are refused. Falling back to 1 silently would leave somebody believing that the drags are slowed when they are not. The check comes before the command line is built, so with a bad value x_drag records a failure that names the variable and the accepted range, and returns false without the pointer ever moving. Only tests that drag are affected by a bad value.

The existing drag tests should pass unchanged without the variable, which pins down the default. Running them with a factor such as 8 exercises the case that matters most, a waypoint drag whose pauses exceed 20 s. One side effect still has to be checked there: if the midpoint of a drag happens to lie over a notebook tab, a long step may switch that tab's page just as the deliberate rest does. Since the slowdown is opt-in, that cannot affect a normal run.

@@ -1,4 +1,7 @@
-/* Library pane and drag-and-drop test harness: see lib_console.h. */
+/* Library pane and drag-and-drop test harness: see lib_console.h.
+ * LIB_CONSOLE_DRAG_PACE in the environment, a whole number from 1 to 20,
+ * multiplies the pauses of the pointer drags: for a slow machine, or to
+ * watch a drag. */
 #include "lib_console.h"
 
 #include <stdio.h>
@@ -49,6 +52,18 @@
             return true;
     } while (gtk_tree_model_iter_next(m, &it));
     return false;
+}
+
+// The factor for the pauses of a drag: 1 when LIB_CONSOLE_DRAG_PACE is unset or empty, 0 when it
+// is not a whole number from 1 to 20.
+int drag_pace()
+{
+    const char *s = getenv("LIB_CONSOLE_DRAG_PACE");
+    if (!s || !*s)
+        return 1;
+    char *end = nullptr;
+    long v = strtol(s, &end, 10);
+    return (*end || v < 1 || v > 20) ? 0 : (int)v;
 }
 
 } // namespace
@@ -237,14 +252,31 @@
 
 bool LibConsoleTest::x_drag(int x0, int y0, int x1, int y1, int via_x, int via_y)
 {
+    const int pace = drag_pace();
+    if (!pace) {
+        ADD_FAILURE() << "LIB_CONSOLE_DRAG_PACE is not a whole number from 1 to 20";
+        return false;
+    }
     // The whole drag is one xdotool command line: moves, button presses and sleeps, run in order.
-    std::vector<std::string> cmd = {"xdotool", "mousemove", std::to_string(x0), std::to_string(y0),
-                                    "sleep",   "0.3",       "mousedown",        "1",
-                                    "sleep",   "0.2"};
+    std::vector<std::string> cmd = {"xdotool", "mousemove", std::to_string(x0), std::to_string(y0)};
+    // How much longer all sleeps together are than at pace 1.
+    int extra_ms = 0;
+    auto rest = [&](int ms) {
+        char text[32];
+        snprintf(text, sizeof text, "%d.%03d", ms * pace / 1000, ms * pace % 1000);
+        cmd.push_back("sleep");
+        cmd.push_back(text);
+        extra_ms += ms * (pace - 1);
+    };
+    rest(300);
+    cmd.push_back("mousedown");
+    cmd.push_back("1");
+    rest(200);
     auto step = [&](int x, int y) {
-        for (std::string w : {std::string("mousemove"), std::to_string(x), std::to_string(y), std::string("sleep"),
-                              std::string("0.15")})
-            cmd.push_back(w);
+        cmd.push_back("mousemove");
+        cmd.push_back(std::to_string(x));
+        cmd.push_back(std::to_string(y));
+        rest(150);
     };
     /* Past the drag threshold first, then along. */
     step(x0, y0 + 12);
@@ -253,8 +285,7 @@
     if (via_x >= 0) {
         step(via_x, via_y);
         step(via_x + 2, via_y + 1);
-        cmd.push_back("sleep");
-        cmd.push_back("1.5"); /* a tab under the pointer switches its page */
+        rest(1500); /* a tab under the pointer switches its page */
         step(via_x + 3, via_y + 2);
     }
     // The pointer goes through the midpoint, then 1 px below the target, then onto the target, so
@@ -262,8 +293,7 @@
     step((x0 + x1) / 2, (y0 + y1) / 2);
     step(x1, y1 + 1);
     step(x1, y1);
-    cmd.push_back("sleep");
-    cmd.push_back("0.3");
+    rest(300);
     cmd.push_back("mouseup");
     cmd.push_back("1");
     // argv points into the strings of cmd, so cmd must not change from here on.
@@ -285,11 +315,12 @@
     int status = -1;
     bool reaped = false;
     // reaped latches once waitpid returns the child's pid, so waitpid is not called again. The
-    // wait lasts up to 20 s.
-    bool done = engine_run_until([&] { return reaped || (reaped = waitpid(pid, &status, WNOHANG) == pid); }, 20000);
+    // wait lasts up to 20 s, plus the time that the pace adds to the sleeps.
+    bool done = engine_run_until([&] { return reaped || (reaped = waitpid(pid, &status, WNOHANG) == pid); },
+                                 20000 + extra_ms);
     g_spawn_close_pid(pid);
     /* The drop's hand-overs and its server calls follow. */
-    engine_run_for(300);
+    engine_run_for(300 * pace);
     // Passing needs a normal exit, but the return value only tells whether the child ended.
     EXPECT_TRUE(done && WIFEXITED(status)) << "xdotool did not end, status " << status;
     return done;
